`urls --list` promises one line per address, with the url( ), the selector and the property separated by tabs. When a selector list or a url( ) contains a line break or a tab, that character goes straight into the output, so one address spreads over several lines or gains extra columns. Each address should stay on one line with exactly three tab-separated fields, so scripts can read the list reliably.

`ListUrls` builds its output from the items that `UrlList` appends. Each item holds the url( ) as written, the selector text and the property name, joined by `kListFieldSeparator`. The loop turns that separator into a tab and appends a line feed, but copies everything else in the item verbatim. The tab and the line feed therefore act as delimiters in the output while nothing stops them from also occurring inside a field. Selector lists are often written with one selector per line, and the selector text probably keeps those breaks as they stand in the source, so this is an ordinary stylesheet and not a contrived one.

Take the item for `url(a.png)` in a rule whose selector text is `h1,`, a line feed and `h2`, with the property `background`. The present loop writes two lines: the first holds `url(a.png)`, a tab and `h1,`, and the second holds `h2`, a tab and `background`. A script that splits on lines and tabs gets two broken records of two fields each. With the new code the output is one line: `url(a.png)`, a tab, `h1, h2`, a tab, `background`.

I clean the item before the separator becomes a tab. In the opposite order, the tabs that separate the fields would be replaced as well. The separator is the byte 254, which `IsBlank` does not count as a blank because it compares the character as unsigned. A run of blanks can therefore never reach across two fields, and the whole item can be handled in one pass without splitting it and joining it again. I do this in the command and not in `UrlList`, because the raw text is a reasonable result for an engine function, and only this output gives tabs and line feeds a special meaning.

Replacing only the line feed with a space would be shorter, but it would leave tabs in the fields, and an indented continuation line would keep its whole indentation. Collapsing every run of blanks would go too far the other way, since it would alter fields that contain only spaces and cause no trouble today. So a run becomes one space only when it contains a character from `'\t'` to `'\r'`, which also covers carriage returns from files with CRLF line ends. Two plain spaces in a selector stay two spaces. The cost is that a url( ) with a break or tab inside its parentheses is no longer shown exactly as written, so the comment above `ListUrls` has to say so.

A test should pin down a selector list broken with LF and with CRLF plus indentation, a tab inside a selector, and a url( ) with a line break after its opening parenthesis. Each should give one line with exactly two tabs. A selector with two plain spaces should come out unchanged, and an empty list should still write empty output.

@@ -33,8 +33,32 @@
   return std::filesystem::absolute(path, ec).lexically_normal().string();
 }
 
-// One line per address: its url( ) as written, the rule's selector and the
-// property name, separated by tabs.
+// text with every run of blanks that holds a tab or a line break written as one space. Runs of
+// plain spaces stay as written. kListFieldSeparator is not a blank, so no run spans two fields.
+std::string OnOneLine(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool breaks = false;
+    // '\t' to '\r' are the tab and the line-breaking control characters.
+    for (; end < text.size() && IsBlank(text[end]); ++end) {
+      if (text[end] >= '\t' && text[end] <= '\r') breaks = true;
+    }
+    if (breaks) {
+      result += ' ';
+    } else {
+      if (end == pos) ++end;  // not a blank: copied by itself
+      result.append(text, pos, end - pos);
+    }
+    pos = end;
+  }
+  return result;
+}
+
+// One line per address: its url( ), the rule's selector and the property name,
+// separated by tabs. The fields are as written, except that OnOneLine takes out
+// the tabs and line breaks inside them.
 int ListUrls(const CommandLine& line) {
   // The check runs before the file is loaded, so the usage error comes without any reading.
   if (line.Has("-i")) throw UsageError("--list writes no file: -i does not go with it");
@@ -44,8 +68,10 @@
   UrlList(document, list);
   std::string text;
   // The field separator inside each item becomes a tab, and each item gets its own line; an empty
-  // list writes empty output.
-  for (const std::string& item : list) text += ReplaceAll(item, std::string(1, kListFieldSeparator), "\t") + "\n";
+  // list writes empty output. OnOneLine runs first, so it does not touch the tabs between fields.
+  for (const std::string& item : list) {
+    text += ReplaceAll(OnOneLine(item), std::string(1, kListFieldSeparator), "\t") + "\n";
+  }
   WriteStandardOutput(text);
   return exitcode::Done;
 }
